The content checks for curse and mutation skills let through two content mistakes that leave such a spell broken in play. A curse or mutation component refers to parts of its template by path. Of those references, only the heal burst's particles are looked up, so a misspelt collider, line or scale path passes. A heal burst whose `healDelay` is longer than its particle system's duration also passes, although it ends before it heals anyone. Report both as ordinary failures, naming the skill member and the template, so that authors learn of them from the content build. Existing failures keep their texts.

The check finds the template a skill launches, looks for five component classes on it, and tests each class it finds. Today it tests that `rocketCastEffectType` names the class, that `rocketLifeSpan` is above 0 for the three curses, and that the heal burst's `particles` path leads to a particle system with a positive duration. That last test is the only one that reads anything inside the component's `fields`. For the other four classes, the component's own data is never looked at.

Those classes do hold more references. `Orlun_CurseDamageTaken` has `boxCollider` and `transformToScale`, `Orlun_CurseChainsOfPain` has `sphereCollider` and `lineRenderer`, `Orlun_CurseCorpseExplosion` has `sphereCollider`, and `Orlun_MutationFogOfWar` has `particles` and `boxCollider`. The heal burst has a `sphereCollider` besides its `particles`. The curses' header defines template references as paths below the projectile's object, with an empty path meaning the object itself. That is exactly what `PartOf` resolves, so the tool already has the lookup and simply does not apply it to these fields.

The second gap concerns the heal burst. Its header says that it puts the effects on one frame and `healDelay` seconds after the cast, that it lasts its particle system's duration, and that a longer delay therefore applies nothing. The present code works out that duration, compares it with 0 and then drops it. A skill can thus set a delay the burst never reaches, and the tool stays silent.

For the references, I put the field names in the table beside each class name, because which fields are paths is a fact about the class, just as `lasts` is. No class needs more than two names here, so a fixed array of two `const char*` is enough, and a null entry means there is no second field. The alternative is to treat every text member of `fields` as a path, but `playerEffectIcon` is a sprite name, so that would report correct content.

I only require that the path leads to an object. It is tempting to require a matching component on that object as well, as the burst does with `ParticleSystem`. However, I would have to assume the type names that templates use for colliders and line renderers, and a wrong assumption would fail good content. A path that leads nowhere is wrong whatever component is expected at its end, so that is the condition I can state with confidence.

An empty or absent path selects the root, so it passes the new test. That matches the headers, where empty means the object itself, and it keeps a template that leaves the field out from failing. The heal burst's `particles` stays out of the table, because `NoBurstText` already covers a path that leads nowhere. Listing it would produce two failures for one mistake. The fog's `particles` has no such check, so it does belong in the table.

The delay is a skill parameter rather than a component field: `HealDelayKey` is declared as a parameter name, and `healDelay` is missing from the class's recorded fields. `RocketParameters` reads the JSON text in `rocketCustomParams`, and I look the key up in the object it returns. I take it that parameters are members at the top level of that object, which probably holds but deserves a look at an existing skill. When the text cannot be read, the function returns no value and the skill's own mapping reports the problem, so I skip the comparison.

The comparison is strict: only a delay greater than the duration fails. The header says "longer than that", and what happens when the two are equal depends on the order of frames at run time, which I do not want to guess here. An absent delay reads as 0, the same as the class's default, and cannot exceed a positive duration. If the duration itself is not above 0, the function returns after the existing failure, because comparing the delay with a missing duration would only repeat the same fault.

Take a chain curse whose component has `sphereCollider` set to "Area" while the template's only child is named "Aera". The skill names the right class and has a `rocketLifeSpan` of 5. Under the present lines nothing fails, since neither the type test nor the life span test looks at the collider. Under the new lines `PartOf` finds no "Area", and the callback gets the skill's path with `rocketCastEffect`, and a text ending in "sphereCollider [Area] names no object of the template".

For the burst, take a particle system with a duration of 1 and a skill whose parameters are {"healDelay":2}. Today the test asks whether 1 is above 0, which it is, so the skill passes. With the new lines 2 is compared with 1, and the failure is placed at `rocketCustomParams`, the member an author would change. With a delay of 0.5 the same skill still passes.

The burst logic would make the loop body hard to follow, so I move it into its own function and give the reference test another. Between them they need the skill's path, the skill, the template path, the template's root and the callback. I group these in a small struct whose `Fail` builds the "path: member" text that the `at` lambda builds now. `NeedsAbove0` takes the callback directly, so that call stays as it is.

The order of failures for one class also stays predictable: type, then life span, then references, then the burst. `WrongTypeText` and `NoBurstText` do not change, and the signature of `CheckCurses` stays the same, so the content build's call `CheckCurses(byPath, failAt)` works as before. What that build will notice is new failures for content that has either mistake. The file's opening comment says that a path is followed only for the heal burst, which stops being true, so I correct it.

A test should pin one unresolved path for each field in the table, and check that each gives exactly one failure with the field's name in it. It should also pin that an absent field passes and that an unresolved burst `particles` still gives only the old failure. For the delay, the cases are 0.5, 1 and 2 against a duration of 1, where only 2 fails, and an unreadable `rocketCustomParams`, which adds no failure here.

@@ -1,7 +1,8 @@
 /*
  * Goes through the skills in the asset map, finds the template each one launches and looks on its
  * root for five component classes. For a class it finds, it compares the skill's own fields with
- * what that class needs, and for the heal burst it also follows a path into the template. A skill
+ * what that class needs, and it follows the template paths that the class holds. For the heal burst
+ * it also compares the skill's delay with the duration of the burst's particle system. A skill
  * that names no template, or one that is not in the map, is passed over. Failures go to the
  * callback and the walk continues, so one skill can produce several.
  */
@@ -27,10 +28,14 @@
 constexpr const char* WrongTypeText = "the template is a {0}; rocketCastEffectType must name it";
 constexpr const char* NoBurstText =
     "template {0}: particles [{1}] names no particle system with a duration above 0";
+constexpr const char* MissingReferenceText = "template {0}: {1} [{2}] names no object of the template";
+constexpr const char* LateBurstText =
+    "template {0}: particles [{1}] end before healDelay has passed, so the burst applies nothing";
 constexpr const char* JsonSuffix = ".json";
 
 using JsonAccess::Member;
 using JsonAccess::Number;
+using JsonAccess::RocketParameters;
 using JsonAccess::Text;
 
 // The component of that type on an object of a template tree, or none.
@@ -66,6 +71,49 @@
     }
     return root;
 }
+
+// One skill with the template it launches, and where its failures go.
+struct CurseCast
+{
+    const std::string& path;
+    const JSONNodePtr& skill;
+    const std::string& templatePath;
+    const JSONNodePtr& root;
+    const std::function<void(const std::string& where, const std::string& what)>& fail;
+
+    void Fail(const char* member, const std::string& what) const { fail(path + ": " + member, what); }
+};
+
+// The path in that field of the component must lead to an object of the template.
+void CheckReference(const CurseCast& cast, const JSONNodePtr& component, const char* field)
+{
+    // An empty or absent path selects the root, so it passes.
+    const std::string part = Text(Member(Member(component, "fields"), field));
+    if (!PartOf(cast.root, part))
+        cast.Fail("rocketCastEffect", Engine::Format(MissingReferenceText, cast.templatePath, field, part));
+}
+
+// The burst lasts its particle system's duration, and the skill's delay must fit into that.
+void CheckHealBurst(const CurseCast& cast, const JSONNodePtr& component)
+{
+    // An empty or absent name gives an empty path, which selects the root, so the particle system
+    // may sit on the template's root itself.
+    const std::string particles = Text(Member(Member(component, "fields"), "particles"));
+    const JSONNodePtr system = ComponentOf(PartOf(cast.root, particles), "ParticleSystem");
+    const double duration = Number(Member(Member(system, "fields"), "duration"));
+    // A missing part, a part without a ParticleSystem and a missing duration all read as 0, so this
+    // one test reports all three. There is then no duration to compare the delay with.
+    if (!(duration > 0))
+    {
+        cast.Fail("rocketCastEffect", Engine::Format(NoBurstText, cast.templatePath, particles));
+        return;
+    }
+    // Unreadable parameters are reported by the skill's own mapping; an absent delay is 0.
+    const auto parameters = RocketParameters(cast.skill);
+    if (!parameters) return;
+    if (Number(Member(*parameters, Abilities::Orlun_MutationHealExplosion::HealDelayKey)) > duration)
+        cast.Fail("rocketCustomParams", Engine::Format(LateBurstText, cast.templatePath, particles));
+}
 } // namespace
 
 void CheckCurses(const std::map<std::string, JSONNodePtr>& trees,
@@ -80,12 +128,16 @@
         const char* name;
         // True for the classes that need a rocketLifeSpan above 0.
         bool lasts;
+        // The fields that hold a path into the template; null where there is no second one. The
+        // heal burst's particles are left to CheckHealBurst, which would report them again.
+        const char* references[2];
     };
-    constexpr Class classes[] = {{Abilities::Orlun_CurseDamageTaken::ComponentName, true},
-                                 {Abilities::Orlun_CurseChainsOfPain::ComponentName, true},
-                                 {Abilities::Orlun_CurseCorpseExplosion::ComponentName, true},
-                                 {Abilities::Orlun_MutationFogOfWar::ComponentName, false},
-                                 {Abilities::Orlun_MutationHealExplosion::ComponentName, false}};
+    constexpr Class classes[] = {
+        {Abilities::Orlun_CurseDamageTaken::ComponentName, true, {"boxCollider", "transformToScale"}},
+        {Abilities::Orlun_CurseChainsOfPain::ComponentName, true, {"sphereCollider", "lineRenderer"}},
+        {Abilities::Orlun_CurseCorpseExplosion::ComponentName, true, {"sphereCollider", nullptr}},
+        {Abilities::Orlun_MutationFogOfWar::ComponentName, false, {"particles", "boxCollider"}},
+        {Abilities::Orlun_MutationHealExplosion::ComponentName, false, {"sphereCollider", nullptr}}};
     for (const auto& [path, skill] : trees)
     {
         if (path.rfind(skillsFolder, 0) != 0) continue;
@@ -95,7 +147,7 @@
             ResourceManager::FullPath(name, ResourceType::Projectile_SkillCast) + JsonSuffix;
         const auto found = trees.find(templatePath);
         if (found == trees.end()) continue;
-        const auto at = [&](const char* member) { return path + ": " + member; };
+        const CurseCast cast{path, skill, templatePath, found->second, fail};
         // The loop does not stop at a match, so a template that carries two of these classes is
         // checked for both.
         for (const Class& c : classes)
@@ -103,19 +155,13 @@
             const JSONNodePtr component = ComponentOf(found->second, c.name);
             if (!component) continue;
             if (Text(Member(skill, "rocketCastEffectType")) != c.name)
-                fail(at("rocketCastEffectType"), Engine::Format(WrongTypeText, c.name));
+                cast.Fail("rocketCastEffectType", Engine::Format(WrongTypeText, c.name));
             if (c.lasts) NeedsAbove0(skill, path, "rocketLifeSpan", std::string("a ") + c.name, fail);
-            // Compares the characters rather than the pointers. What follows is for the heal burst
-            // alone.
-            if (std::string_view(c.name) != Abilities::Orlun_MutationHealExplosion::ComponentName) continue;
-            // An empty or absent name gives an empty path, which selects the root, so the particle
-            // system may sit on the template's root itself.
-            const std::string particles = Text(Member(Member(component, "fields"), "particles"));
-            const JSONNodePtr system = ComponentOf(PartOf(found->second, particles), "ParticleSystem");
-            // A missing part, a part without a ParticleSystem and a missing duration all read as
-            // 0, so this one test reports all three.
-            if (!(Number(Member(Member(system, "fields"), "duration")) > 0))
-                fail(at("rocketCastEffect"), Engine::Format(NoBurstText, templatePath, particles));
+            for (const char* field : c.references)
+                if (field) CheckReference(cast, component, field);
+            // Compares the characters rather than the pointers.
+            if (std::string_view(c.name) == Abilities::Orlun_MutationHealExplosion::ComponentName)
+                CheckHealBurst(cast, component);
         }
     }
 }
